The master-detail tests walk a linked detail table in one direction only, from its first row to its last. Nothing checks that stepping back through a detail stays within the master's rows, or that a cursor that turns round on the way lands on the right row. This matters most inside a transaction, where rows are read ahead. Please cover backward walks for masters with several, one and no detail rows. In the test that goes through every index, also cover backward walks and changes of direction, both outside and inside a transaction.

The checks that list the detail's rows all go through `Walk`, which starts at `First` and calls `Next` until `Eof`. For poll 1 that gives "10" and "20", and for poll 3 it gives "30". The loop over the indexes does the same: it takes one forward walk as `outside` and compares it with one forward walk inside a transaction. `Prior` is never called on the detail, so half of the cursor's navigation is unchecked while a link is in force.

That half is not a mirror image that comes for free. `TTable` can stand on an end of its walk without having read the walk, and it keeps a reversed order next to the normal one. It also reads rows ahead while the database holds a transaction, and it tracks which of them the next step forward takes. A step back, or a step forward after a step back, has to agree with all of that. A fault there could show a wrong row although both forward walks match.

I want two ways of walking. The first goes from `Last` to the first row and collects a field, so that its result can be compared with a reversed forward walk. The second goes some rows forward and fewer rows back by turns, and checks the row after every step. I put both in this fixture rather than in the shared test support, because the need comes from linked details and no other file has to change.

The backward walk is driven by what `Prior` returns. `Prior` answers false when there is no prior row, so the loop ends exactly there and the first row is still collected once. The loop begins only if the table is not empty after `Last`. A detail without rows therefore yields an empty list instead of a read from a row that does not exist. Because `Last` is called before that question, the empty case still exercises the move itself.

For the turning walk I compare step by step instead of collecting a list. A list of several hundred codes that differs somewhere in the middle is hard to read, while a failed assertion after a single step stops at the first wrong row. The function keeps its own position in the expected rows, raises it after a successful `Next` and lowers it after `Prior`. When `Next` answers false, the position must be the last one and `Eof` must be set. A walk that ends too early therefore fails as well, and one that runs past the expected rows is caught before the list is indexed out of bounds.

The function ends only if each round makes progress, so it must go further ahead than back, and its comment says so. With 7 ahead and 3 back over 150 rows, the cursor reaches position 7, returns to 4, goes on to 11, and so on. The last round starts at position 144, gets to 149, and there `Next` answers false. With 60 ahead and 50 back the first turn is at position 60 and the return goes to 10, so most of the rows are crossed many times in both directions.

I use the short turns both outside and inside the transaction, and the long ones inside only. The short turns probably stay mostly among rows that were read ahead together. The long ones are there to go back well behind the row where the cursor turned. I do not want the test to depend on how many rows one read ahead takes, so I choose two quite different lengths and leave that number out of the expectations.

In the small fixture the values are easy to follow. Poll 1 has the rows with amounts 10.0 and 20.0, so today's forward walk gives "10", "20", and the new backward walk must give "20", "10" and leave `Bof` set. If stepping back ignored the link, nothing in the present checks would notice it. Poll 2 must give an empty list. Poll 3 has a single row, which is the first and the last at once, so its backward walk must give "30" exactly once.

In the index loop the expected backward list is `outside` reversed. This is sound for indexes with ties too, since the row order is fixed and a backward walk has to visit the same order from the other end. The existing assertion that `outside` has 150 entries now guards all the comparisons after it, so its comment should speak of several comparisons instead of one. Every existing check stays as it is.

The opening comment describes the index test as a comparison of one walk outside a transaction with the same walk inside. That remains true but becomes incomplete, so it should name the three ways of walking. The surrounding `SCOPED_TRACE` already tells which index a failure belongs to, and this also serves the assertions inside the new functions. No new include should be needed, because the new code uses only types and macros this test already works with.

@@ -4,7 +4,7 @@
  * 2 serves as the master without details. The tests move, append to, close and destroy the master
  * and look at what the detail shows after each step, with no call on the detail in between. The
  * last test compares a linked walk outside a transaction with the same walk inside one, for every
- * index of its table.
+ * index of its table: forward, backward, and turning round on the way.
  */
 #include "DbTestSupport.h"
 #include "platform/db/DbErrors.h"
@@ -38,6 +38,42 @@
     rows.AppendRecord({1, 2, 20.0});
     rows.AppendRecord({3, 1, 30.0});
   }
+
+  // The values of one field over a whole walk from Last back to the first row.
+  static QStringList WalkBack(TTable& t, const QString& field) {
+    QStringList seen;
+    t.Last();
+    // Prior answers false at the first row, which has been seen by then.
+    for (bool onRow = !t.IsEmpty(); onRow; onRow = t.Prior()) seen << t.FieldByName(field).AsString();
+    return seen;
+  }
+
+  // Goes from First `ahead` rows forward and `back` rows back by turns until there is no next row,
+  // and checks after every step that the cursor stands on the row that `expected`, the field's
+  // values over a forward walk, has at that place. `ahead` must be greater than `back`, or the walk
+  // would never reach the end.
+  static void CheckTurns(TTable& t, const QString& field, const QStringList& expected, int ahead, int back) {
+    ASSERT_GT(ahead, back);
+    qsizetype at = 0;
+    t.First();
+    while (true) {
+      for (int i = 0; i < ahead; ++i) {
+        if (!t.Next()) {
+          EXPECT_TRUE(t.Eof());
+          EXPECT_EQ(at, expected.size() - 1);
+          return;
+        }
+        ++at;
+        ASSERT_LT(at, expected.size());
+        ASSERT_EQ(t.FieldByName(field).AsString(), expected[at]);
+      }
+      for (int i = 0; i < back; ++i) {
+        ASSERT_TRUE(t.Prior());
+        --at;
+        ASSERT_EQ(t.FieldByName(field).AsString(), expected[at]);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -50,12 +86,18 @@
   report.SetMasterLink(&polls, "Poll Id");
   report.Open();
   EXPECT_EQ(Walk(report, "Amount"), (QStringList{"10", "20"}));
+  // Backward the walk stops at the master's first row too.
+  EXPECT_EQ(WalkBack(report, "Amount"), (QStringList{"20", "10"}));
+  EXPECT_TRUE(report.Bof());
   polls.Next();
   EXPECT_TRUE(report.IsEmpty());
   // A detail without rows stands at both ends at once.
   EXPECT_TRUE(report.Eof() && report.Bof());
+  EXPECT_TRUE(WalkBack(report, "Amount").isEmpty());
   polls.Next();
   EXPECT_EQ(Walk(report, "Amount"), QStringList{"30"});
+  // A single row is the first and the last at once, and is still seen once.
+  EXPECT_EQ(WalkBack(report, "Amount"), QStringList{"30"});
   ASSERT_TRUE(polls.FindKey({1}));
   EXPECT_EQ(report.RecordCount(), 2);
 
@@ -165,10 +207,18 @@
     lines.SetMasterLink(&polls, "Poll Id");
     lines.Open();
     const QStringList outside = Walk(lines, "Code");
-    // Makes sure that the comparison below isn't between two empty or cut-off walks.
+    // Makes sure that the comparisons below aren't between empty or cut-off walks.
     ASSERT_EQ(outside.size(), 150);
+    const QStringList backward(outside.crbegin(), outside.crend());
+    EXPECT_EQ(WalkBack(lines, "Code"), backward);
+    CheckTurns(lines, "Code", outside, 7, 3);
     TTransaction transaction(*db, true);
     EXPECT_EQ(Walk(lines, "Code"), outside);
+    EXPECT_EQ(WalkBack(lines, "Code"), backward);
+    // Inside the transaction rows are read ahead, so here the cursor also turns back a long way,
+    // well behind the row where it turned.
+    CheckTurns(lines, "Code", outside, 7, 3);
+    CheckTurns(lines, "Code", outside, 60, 50);
     transaction.Commit();
   }
 }
